Curves do not always keep to the shape they promise between their keys. An ease from 1 down to 0 can come out slightly negative just before its end, so a fading alpha or shrinking scale briefly has the wrong sign. A linear curve whose start time is later than its end time gives an ease, not a straight line. An ease should stay within its two values, a constant stretch should return its value unchanged, and a linear curve should be straight whichever end comes first. In-between results may differ from today's by rounding; key values and steps must not change.

There are two separate ways in which a curve loses its shape between two keys. The first is rounding in the Hermite evaluation, and the second is where Linear puts its slopes. Both show up as a segment that does not do what its keys and tangents describe, so I treat them as one job.

Evaluate computes four basis weights and sums four products. Near the end of a segment, h00 should be almost 0, but it is computed as 2 * s3 - 3 * s2 + 1, which subtracts numbers of size 2 and 3 to get a tiny one. Take flat tangents, a value of 1 at time 0 and 0 at time 1, and evaluate three float steps of 2^-24 below 1, about 0.9999998. In plain float arithmetic s2 is 1 - 6 * 2^-24 and s3 is 1 - 9 * 2^-24. Then 3 * s2 is rounded to 3 - 16 * 2^-24, because floats between 2 and 4 are further apart. As a result h00 is -2^-23, and the curve returns about -1.2e-7 where the true value is a tiny positive number.

That matters because callers use these curves for alpha and scale, and some of them ease from 1 to 0. A magnitude of 1e-7 is invisible, but a negative sign can matter to code that compares with 0 or mirrors by scale. Constant stretches have a milder form of the same problem: h00 * a.value and h01 * b.value are rounded separately, so their sum need not be exactly the shared value.

I could clamp the result to the range of the two key values, but that would be wrong for curves whose tangents deliberately overshoot or form a bump between equal keys. Computing in double would shrink the error without removing its cause. Instead I write the same cubic as the straight chord between the keys plus a bend. The bend depends only on how far each tangent, scaled by span, differs from the rise, and it is s * u * (u * bendStart - s * bendEnd) with u = 1 - s. Expanding this gives the same polynomial as the four weights.

The other half of the fix is to measure from the nearer key: from a while s is at most 0.5, and from b beyond that. The offset is grouped before it is added to the key value, so the large value does not swallow the small terms one at a time. For the ease from 1 to 0 near its end, the offset is u minus a product that cannot exceed u, so the result cannot drop below 0. Away from the ends the shape is the familiar one: with flat tangents from 0 to 1, s = 0.25 gives 0.25 - 0.09375 = 0.15625, exactly what the four weights give. When both values are equal and the tangents are flat, rise and bend are 0 and the key value comes back untouched.

Linear computes a correct slope for descending times, but it stores that slope on the outgoing side of the start key and the incoming side of the end key. Once the keys are sorted by time, those are the outer sides, and the segment between them sees two zero tangents. Linear(1, 0, 0, 1) at time 0.25 therefore gives 0.84375 instead of 0.75. Calling Linear again with the two ends exchanged puts the slope on the inner sides and yields 0.75. I prefer that to storing the slope on both sides of both keys, because that would change the outer tangents of ordinary ascending lines, which starts to matter once a caller adds further keys.

The test for infinite tangents has to stay ahead of the segment formula, since an infinite slope would otherwise turn into NaN or infinity there. The early return at a key's own time also stays. If the division rounds s up to 1 just before b, then u and bend are 0 and the result is b.value, so that case needs no guard.

Tests should pin down the ease from 1 to 0 at a few floats just below its end, requiring results of at least 0. They should also check a constant segment at many times with exact equality, and a descending Linear against its ascending twin. An overshooting segment deserves a case too, to show that nothing is clamped. Any existing test that compares an in-between value bit for bit still has to be checked, because the last digit can move.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and evaluates them. The constructor and AddKey keep the keys in time
  * order, which Evaluate relies on for its binary search of the segment around a time. The
  * factories express their shapes through key tangents alone, so every curve goes through the same
- * Hermite formula.
+ * Hermite formula. That formula works from the nearer key, so that rounding cannot carry an ease
+ * past either of its values.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cubic Hermite segment from a to b at a time between the two, for finite tangents. It is
+// written as the straight chord plus a bend, which is zero at both keys and zero throughout when
+// the tangents follow the chord.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float u = 1 - s;
+    const float rise = b.value - a.value;
+    // Tangents are per unit of time while s runs from 0 to 1, hence the factor span.
+    const float bendStart = span * a.outTangent - rise;
+    const float bendEnd = span * b.inTangent - rise;
+    // With flat tangents from 0 to 1, s = 0.25 gives a bend of -0.09375 and so the value 0.15625,
+    // the slow start of an ease.
+    const float bend = s * u * (u * bendStart - s * bendEnd);
+    // The offset from the nearer key is summed first, so it keeps its sign when it is tiny
+    // compared with the values.
+    if (s <= 0.5f) return a.value + (rise * s + bend);
+    return b.value - (rise * u - bend);
+}
+
+}  // namespace
 
 // The stable sort leaves keys of equal time in the order given, and Evaluate depends on that order
 // at a jump.
@@ -22,6 +47,8 @@
     // Equal times would divide by zero below, so the curve shrinks to one key holding the start
     // value.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
+    // The slope belongs on the inner sides of the keys, which depend on their order in time.
+    if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
 }
@@ -56,18 +83,9 @@
     // is neither begin nor end and has a predecessor.
     const Keyframe& a = *(next - 1);
     if (time == a.time) return a.value;
-    const float span = b.time - a.time;
+    // A step holds the earlier key's value until the next key.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. With flat
-    // tangents from 0 to 1, s = 0.25 gives h01 = 0.15625, the slow start of an ease.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(a, b, time);
 }
 
 }  // namespace engine
